Make a folder listing's failures say what went wrong. Today a single file name that is too long is reported as the folder holding too many file names, and neither message says which directory is concerned. Adding more directories than an entry can number is not reported at all, so later files are silently attributed to the wrong directory. When memory runs out while room is reserved, a file is added or the listing is finished, a bare standard library exception escapes instead of a StoreError. Each of these should be a StoreError with a specific message, and a failed add should leave the listing unchanged.

The listing keeps small entries, and the price of that is a set of hard limits: an 8-bit directory index, a 16-bit name length and a 32-bit offset into the shared name buffer. The present code respects two of these limits but reports them badly, and it ignores the third. In addition, the vectors behind the listing can fail on their own, and nothing turns those failures into the error type that the store promises.

The clearest fault is in `add`. It joins two unrelated conditions with `||` and throws "The folder holds too many file names to list" for both. The first condition really is about the whole folder, because the buffer has outgrown its 32-bit offsets. The second is about one file whose name does not fit `nameSize`. A user who reads the message for the second case looks for a crowded folder, although there may be just one file in it.

Take a listing with the directory `/mail/Inbox/cur` and a single name of 70000 bytes. The present lines find that 70000 is greater than 65535 and complain about too many file names. With the new lines the text is: A file name in "/mail/Inbox/cur" is too long to list: it has 70000 bytes, and at most 65535 are possible. That names the cause, the place and the limit. The bound itself does not move, so a name of exactly 65535 bytes is still accepted.

For the buffer limit I keep the existing sentence as the beginning of the message and append the directory, the number of bytes needed and the maximum of 4294967295. The sentence is right for that case and only lacks detail. I test the name's own length first, so that an overlong name is always described as such, even when it would also push the buffer over its limit.

`addDirectory` is worse, because it says nothing. It appends and then casts `m_directories.size() - 1` to `std::uint8_t`. For the 257th directory the position is 256, and the cast returns 0. The caller then adds files under index 0, which belongs to the first directory, and those files are attributed to a place where they do not exist. The new check throws as soon as 256 directories are present, before the push, so the valid indexes 0 to 255 work as they do today.

In practice the folder scanner passes on the index it gets from `addDirectory`, and a Maildir folder needs only `cur` and `new`, so this limit is probably never met today. I still want the check. The index type is a deliberate economy, and a silent wrap would surface much later as a message file that cannot be opened, far away from its cause.

The other group of failures comes from the vectors. `StoreError` is documented as what every failing store operation throws, so callers probably catch that type. `reserve`, `add` and `finish` all allocate in proportion to the folder, and a folder may hold a million files. Today `std::bad_alloc` passes straight through all three. I translate it at these three points and give the number of files together with the directories known so far.

`reserve` has a second way to fail. When a count exceeds what a vector can ever hold, the standard library throws `std::length_error` and not `std::bad_alloc`. Calling `reserve` with the largest `std::size_t` for `entries` does exactly that today. With the new lines the same call gives a `StoreError` saying that there is not enough memory to list that many message files. Both exceptions mean the same thing to a caller, so they share the message.

I considered ignoring a failed reservation, since it is only an optimisation. However, without it the vectors grow by reallocating, and while they copy they hold the old and the new buffer together. If the estimate is right, that needs more memory than the reservation that has just failed. Stopping early with a clear message is therefore better than reading much of the folder and failing then.

In `add`, the order of the two insertions matters. If the name goes into `m_names` and `m_entries.push_back` then fails, the name's bytes stay behind without an entry. That does no visible harm, but those bytes count against the buffer limit. In the handler I resize `m_names` back to `entry.nameOffset`, which is its size before the append. Shrinking a vector of `char` does not allocate, so the rollback cannot fail for lack of memory.

In `finish` I guard only the allocation of `order`. Wrapping the whole function would also catch a `std::bad_alloc` thrown by the caller's `pump` and blame the listing for it. Carrying on without `order` is not an option either, because it is what finds the same unique part in `cur/` and `new/`. Without that step two messages could end up with the same key, so an error is the only honest result.

The messages need directory paths, but the listing's directory type is private and the header stays as it is. Two small function templates in an anonymous namespace solve this, because they deduce the type from the vector they are given. `directoryName` also tolerates an index that is not in the list, since building an error message must not cause a second failure. Paths go into the text as the file system's own bytes. All this text is built only once something has failed, so a normal listing does no extra string work.

Some failures deliberately stay as they are. The push in `addDirectory` can still throw `std::bad_alloc`, but it concerns a tiny vector, and building a message in the same situation would hardly succeed. For the same reason the translation is a best effort: if even the short message cannot be allocated, `std::bad_alloc` escapes as it does now. That is acceptable, because the usual case is one large request that is refused while small ones still succeed.

Tests should pin down the boundaries. Names of 65535 and 65536 bytes show acceptance and refusal, and the refusal should mention the directory and leave `size()` unchanged. Adding 256 directories should return 255 for the last one, and the next call should throw `StoreError`. `reserve` with the largest `std::size_t` covers the translation without using real memory. The 32-bit buffer limit needs about four gigabytes of names, so I would leave it out of the normal test run. Whether any existing test compares the old text for an overlong name still has to be checked.

@@ -4,16 +4,61 @@
  * Callers add a directory first and pass the index it returns to each add. finish runs once after
  * the last add, before walk order or keys are read. Entries refer to names by offset, so sorting
  * moves only entries and never the buffer.
+ * The compact entries set limits on directories, name lengths and name bytes. Exceeding one, or running
+ * out of memory for the files, is reported as a StoreError that says which it was.
  */
 #include "FolderListing.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
+namespace {
+
+    // What the fields of an entry can express: an 8-bit directory index, a 16-bit name length, a 32-bit offset.
+    constexpr std::size_t kMaxDirectories = std::size_t { std::numeric_limits<std::uint8_t>::max() } + 1;
+    constexpr std::size_t kMaxNameSize = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::uint32_t>::max();
+
+    // A path for an error message, in the file system's own bytes.
+    std::string quoted(const QByteArray& path)
+    {
+        return '"' + path.toStdString() + '"';
+    }
+
+    // The directory at `index` for an error message. A template, as the listing's directory type is private.
+    template <typename Directories>
+    std::string directoryName(const Directories& directories, std::size_t index)
+    {
+        return index < directories.size() ? quoted(directories[index].path) : std::string("an unknown directory");
+    }
+
+    // The error for a listing of `files` files that memory cannot hold, with the directories known so far.
+    template <typename Directories>
+    StoreError outOfMemory(const Directories& directories, std::size_t files)
+    {
+        std::string message = "There is not enough memory to list " + std::to_string(files) + " message files";
+        const char* separator = " in ";
+        for (const auto& directory : directories) {
+            message += separator + quoted(directory.path);
+            separator = ", ";
+        }
+        return StoreError(message);
+    }
+
+} // namespace
+
 std::uint8_t FolderListing::addDirectory(const QByteArray& path, std::shared_ptr<const MessageDirectory> directory)
 {
+    // One more would wrap around to index 0, and its files would be looked for in the first directory.
+    if (m_directories.size() >= kMaxDirectories) {
+        throw StoreError("The folder has too many directories to list: " + quoted(path) + " comes after the "
+                         + std::to_string(kMaxDirectories) + " that are possible");
+    }
     // The index is the vector position, so directories are only appended and indexes held by
     // earlier entries stay valid.
     m_directories.push_back({ path, std::move(directory) });
@@ -22,18 +67,35 @@
 
 void FolderListing::reserve(std::size_t entries, std::size_t nameBytes)
 {
-    m_entries.reserve(entries);
-    m_names.reserve(nameBytes);
+    // Growing step by step would need even more memory than the reservation, so a refusal ends the listing here.
+    try {
+        m_entries.reserve(entries);
+        m_names.reserve(nameBytes);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(m_directories, entries);
+    } catch (const std::length_error&) {
+        // The count is beyond what a vector can ever hold.
+        throw outOfMemory(m_directories, entries);
+    }
 }
 
 void FolderListing::add(QByteArrayView name, std::size_t uniqueSize, std::uint8_t directory, qint64 enteredMs,
                         bool enteredIsModified)
 {
-    // Both limits are checked before anything is stored: the offset into the whole buffer is
-    // 32-bit, and one name's length must fit the 16-bit nameSize.
-    if (m_names.size() + static_cast<std::size_t>(name.size()) > std::numeric_limits<std::uint32_t>::max()
-        || name.size() > std::numeric_limits<std::uint16_t>::max()) {
-        throw StoreError("The folder holds too many file names to list");
+    // Both limits are checked before anything is stored. One name's length must fit the 16-bit
+    // nameSize; that is a fault of a single file, so it is told apart from a full buffer.
+    const auto nameSize = static_cast<std::size_t>(name.size());
+    if (nameSize > kMaxNameSize) {
+        throw StoreError("A file name in " + directoryName(m_directories, directory)
+                         + " is too long to list: it has " + std::to_string(nameSize) + " bytes, and at most "
+                         + std::to_string(kMaxNameSize) + " are possible");
+    }
+    // The offset into the whole buffer is 32-bit.
+    const std::size_t nameBytes = m_names.size() + nameSize;
+    if (nameBytes > kMaxNameBytes) {
+        throw StoreError("The folder holds too many file names to list: with the next one in "
+                         + directoryName(m_directories, directory) + " they take " + std::to_string(nameBytes)
+                         + " bytes, and at most " + std::to_string(kMaxNameBytes) + " are possible");
     }
     Entry entry;
     entry.enteredMs = enteredMs;
@@ -44,8 +106,14 @@
     entry.nameSize = static_cast<std::uint16_t>(name.size());
     entry.uniqueSize = static_cast<std::uint16_t>(uniqueSize);
     entry.directory = directory;
-    m_names.insert(m_names.end(), name.begin(), name.end());
-    m_entries.push_back(entry);
+    try {
+        m_names.insert(m_names.end(), name.begin(), name.end());
+        m_entries.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        // The name may be stored already while its entry is not; without an entry it must not stay.
+        m_names.resize(entry.nameOffset);
+        throw outOfMemory(m_directories, m_entries.size() + 1);
+    }
 }
 
 namespace {
@@ -95,7 +163,14 @@
         },
         pump);
     // The same unique part twice (a message in cur/ and in new/): the first in walk order keeps the plain key.
-    std::vector<std::uint32_t> order(m_entries.size());
+    // Without this step two messages could share a key, so a lack of memory is an error here. Only the
+    // allocation is guarded: what `pump` throws is the caller's own.
+    std::vector<std::uint32_t> order;
+    try {
+        order.resize(m_entries.size());
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(m_directories, m_entries.size());
+    }
     std::iota(order.begin(), order.end(), 0U);
     sortInSteps(
         order.begin(), order.end(),
